In a popup menu, a typed character can run the wrong item when an item's text contains a literal ampersand. QVMenu::FindMnemonic treats the second half of an escaped "&&" as a mnemonic marker, so typing D in a menu with "R&&D" ahead of "&Delete" executes "R&&D", although that item has no mnemonic. Typing an ampersand also executes such an item. An escaped pair should count as plain text, while a single ampersand should still mark its character, also when it follows a pair as in "R&&&D". Case-insensitive matching, first-item-wins order and the format of the result should stay the same.

FindMnemonic builds a two-character key, an ampersand followed by the lowered typed character, then lowers each item's text and searches it for that key as a plain substring. This works for ordinary labels: "&File" becomes "&file" and contains "&f". The search knows nothing about what comes before the ampersand it finds, though. In menu text two ampersands in a row stand for one literal ampersand, and the second one marks nothing. The substring search can still start at that second ampersand and take the character behind it for a mnemonic.

Take a popup with "R&&D" at position 0 and "&Delete" at position 1, and a typed D. The key is "&d", and the lowered first text is "r&&d", which contains the key at index 2. The function therefore returns MNC_EXECUTE in the high word and 0 in the low word, and Windows runs the first item. That item has no underlined letter, while the item that does show one cannot be reached by its key, because the first match wins. Under the new lines "R&&D" yields no match, the loop goes on to position 1, and the low word becomes 1.

A typed ampersand shows the same fault in another form. The key becomes "&&", which is exactly the escape sequence, so the present search executes whichever item first contains a literal ampersand. The new check refuses an ampersand as a marked character. In the same menu the function then falls through to its final return of 0, which leaves the character unanswered.

The underlying need is to read the text from left to right and consume an ampersand together with the character after it. I put this into a small helper, HasMnemonic, beside the other text helper in the unnamed namespace. It finds an ampersand, looks at the next character, and continues the search two characters further on. Stepping over both characters is what keeps the second half of a pair from being taken as a new marker. A second helper, LowerCase, holds the towlower conversion with its casts, since both the typed character and the marked character need it.

A tempting shorter fix is to keep the substring search and reject a match whose preceding character is also an ampersand. That breaks on three in a row: in "R&&&D" the first two form a literal ampersand and the third marks the D, yet the character before the third is an ampersand too. Deleting every "&&" from the text before searching would handle that case, but it can join characters that weren't neighbours, and it needs a modified copy of each text. The left-to-right scan gives the right answer for "R&&&D" directly: the pair is skipped, then the third ampersand is found with D behind it.

The ends of the text need care. A lone ampersand as the last character has nothing to mark, so the loop stops when no character follows. When the marked character is the last one, the next search starts at the text's length, which std::wstring::find accepts and answers with npos. An empty text ends the loop at once. A text with several single ampersands still matches on each of them, as the substring search does today, and I leave that alone because it isn't part of this fault.

I considered limiting the scan to the label before the tab, since LabelOf is right there. The present search covers the whole text including the shortcut part, and narrowing it would change results that have nothing to do with escaped ampersands. The check for a QVMenu popup, the resynchronisation when the counts differ and the way the result is composed stay as they are. The comment above the function describes a search for "&f" in lowered text, which would no longer be true, so it has to describe the new rule.

A test should pin the two-item popup above: D gives position 1, and an ampersand gives 0. A popup with "R&&&D" should answer both d and D, which covers the case where a neighbour check would fail. The gallery test already expects X to find position 4 in its actions menu and a call without MF_POPUP to give 0. Both should hold unchanged, since an ordinary marked letter is matched after lowering just as before.

@@ -45,6 +45,24 @@
 std::wstring LabelOf(const wchar_t* text) {
   std::wstring whole = text ? text : L"";
   return whole.substr(0, whole.find(L'\t'));
+}
+
+wchar_t LowerCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Tells whether a single ampersand in the text marks `key`, which must be in lower case. "&&"
+// stands for a literal ampersand and marks nothing: "R&&D" has no mnemonic, while in "R&&&D" the
+// third ampersand marks the "D".
+bool HasMnemonic(const std::wstring& text, wchar_t key) {
+  size_t at = text.find(L'&');
+  // An ampersand at the very end has no character to mark.
+  while (at != std::wstring::npos && at + 1 < text.size()) {
+    const wchar_t marked = text[at + 1];
+    if (marked != L'&' && LowerCase(marked) == key) return true;
+    // Goes past both characters, so that the second half of a pair isn't taken for a marker of
+    // its own.
+    at = text.find(L'&', at + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -411,22 +429,22 @@
 }
 
 // Answers a typed menu character: the high word tells Windows to execute, the low word is the
-// item's position. For "F" the key is "&f", which is found in "&File" once that is lowered; at
-// position 2 the result is MNC_EXECUTE in the high word and 2 in the low. Returns 0 if the menu
-// isn't a QVMenu popup or nothing matches. With a repeated mnemonic the first item wins.
+// item's position. "F" is lowered to "f", which matches the marked letter of "&File" in either
+// case; at position 2 the result is MNC_EXECUTE in the high word and 2 in the low. An escaped
+// "&&" is plain text, so "D" doesn't choose "R&&D", and a typed ampersand matches nothing.
+// Returns 0 if the menu isn't a QVMenu popup or nothing matches. With a repeated mnemonic the
+// first item wins.
 LRESULT QVMenu::FindMnemonic(UINT character, UINT flags, CMenu* menu) {
   auto* own = DYNAMIC_DOWNCAST(QVMenu, menu);
   if (!own || !(flags & MF_POPUP)) return 0;
-  const std::wstring key = std::wstring(L"&") + static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+  const wchar_t key = LowerCase(static_cast<wchar_t>(character));
   // A differing count shows that the menu was changed directly, and the positions used below would
   // no longer fit the records.
   if (static_cast<size_t>(::GetMenuItemCount(own->m_hMenu)) != own->records_.size()) own->ResyncWithMenu();
   for (UINT position = 0; position < own->records_.size(); ++position) {
     CString text;
     if (!own->GetItemText(position, text, MF_BYPOSITION)) continue;
-    std::wstring lower = static_cast<LPCWSTR>(text);
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    if (lower.find(key) != std::wstring::npos) return (MNC_EXECUTE << 16) | position;
+    if (HasMnemonic(static_cast<LPCWSTR>(text), key)) return (MNC_EXECUTE << 16) | position;
   }
   return 0;
 }
